The remotes benchmark gives one ratio for the whole trip: parse, read, write and dump against the bare parse and dump. When that ratio rises, nothing tells us whether building the remotes or turning them back into JSON is to blame, and the two are different code.

I want each half measured on its own as well: parsing and reading against the bare parse, and writing and dumping against the bare dump, in the same interleaved rounds and with their own times and ratio. The existing benchmark must keep its name, counters and report line, so that its figures stay comparable.

The present benchmark times two things per round. One side is `readAndWrite`, which parses the text, makes every `URRemote` with `fromJson`, writes each with `toJson` and dumps the result. The other is `bare`, which only parses and dumps. The counters `remotes_ms`, `bare_ms` and `ratio` therefore describe the complete round trip and nothing smaller.

That is enough to notice a slowdown but not to place it. Take invented figures: a bare parse of 60 ms, a bare dump of 40 ms, 70 ms extra for reading and 10 ms extra for writing. The present lines give 180 ms against 100 ms, a ratio of 1.8. If reading cost 10 ms extra and writing 70 ms, they would give exactly the same 1.8, although the work to do next would be in a different function.

With each half set against its own baseline, the two cases separate. In the first case the reading half is 130 ms against 60 ms, about 2.17, and the writing half is 50 ms against 40 ms, 1.25. In the second case reading is 70 against 60, about 1.17, and writing is 110 against 40, 2.75. Those are the numbers somebody working on `fromJson` or `toJson` needs.

To time the halves I first need them as separate calls. The loops that read and write the remotes sit inline in `readAndWrite`, so I move them into `readRemotes` and `writeRemotes` and let `readAndWrite` call both. It still holds the parsed list and all the remotes before the first one is written, so the comment above it remains true. It also means that the halves and the whole run the same code, and cannot drift apart.

One alternative is to put the extra sides into the existing round loop. I decide against it, because Google Benchmark's own time for an iteration is the sum of everything in that iteration, so the time reported under the existing name would jump. It would also break the simple alternation between two sides, which is what keeps either from always following the other. Separate benchmarks leave the existing one as it is, and one half can be picked with the library's filter.

Another alternative is to take clock readings inside `readAndWrite` between its steps. That would give stage times, but no baseline measured beside each stage under the same machine load. The interleaved rounds exist for exactly that, since `Rounds` takes the median of the per-round ratios. So each half gets a real opponent: the bare parse for reading and the bare dump for writing.

Three benchmarks that each carried the check, the loop and the counters would be mostly repetition. I turn the body of the present benchmark into a function, `compare`, that takes a title and two sides, each with its report name, its counter name and a callable. The callable is a `std::function`, which costs one indirect call per timed run. That is negligible beside work on a thousand remotes, and both sides pay it equally.

The order within a round keeps its rule. The condition `(k + round) % 2 == 0` picks the path in round 0 at `k` equal to 0, and the base in round 1 at `k` equal to 0. Over 15 iterations the path goes first in 8 rounds and the base in 7, for the new benchmarks just as for the present one. The comment there speaks of the remotes and the bare side, so it has to speak of the path and the base instead.

What lies inside the timed region deserves care. For reading, both sides parse the text and destroy the parsed value before the clock stops, so the difference is the making and freeing of the remotes. For writing, the list and the remotes are prepared before any round and outlive all of them. The dump side therefore neither parses nor frees a list, and the path side adds only the `toJson` calls and the temporary array that they fill. The halves need not add up exactly to the whole, because memory is freed at different moments.

The check that the remotes come back as the same text belongs in front of every comparison, because any of the three may be run alone. It covers the halves too: `readAndWrite` is the two halves joined together, so if a field were lost in reading or writing, the text would differ and the benchmark would be skipped with the same error as now. The price is one extra untimed round trip for each benchmark, which I accept. Its comment says that the two sides would no longer be producing the same text, which does not suit a side that only parses, so I reword it.

The existing results must stay recognisable. The first benchmark passes the title `remotes`, the side names `remotes read and written` and `parse and dump`, and the counters `remotes_ms` and `bare_ms`, so its report line and counters keep their names, as do `text_mb` and `ratio`. The new ones use `read_ms` with `parse_ms`, and `write_ms` with `dump_ms`. They are registered with the same 15 iterations and the same millisecond unit, and the remark that one iteration holds both sides is true of all three.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All three should appear, each with its two times, `text_mb` and `ratio`, and none should report the error about the text. A run filtered to the writing benchmark alone should work as well, since it prepares its own list and remotes. I would not pin any timing or ratio, because those depend on the machine and the build.

@@ -1,7 +1,9 @@
 // A building's remotes read and written again (the store's whole list:
 // parse, each remote read, each written, the text made) against the bare
 // ordered-JSON parse and dump of the same text, in interleaved rounds:
-// 1,000 remotes, each with keys whose raw codes hold 500 values.
+// 1,000 remotes, each with keys whose raw codes hold 500 values. The two
+// halves are timed on their own as well: parse and read against the bare
+// parse, write and dump against the bare dump.
 #include "bench_rounds.h"
 #include "core_bench_main.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,24 +63,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using RemoteList = std::vector<std::shared_ptr<URRemote>>;
+
+RemoteList readRemotes(const Json& list) {
+    RemoteList remotes;
+    remotes.reserve(list.size());
+    for (const Json& j : list) remotes.push_back(URRemote::fromJson(j));
+    return remotes;
+}
+
+Json writeRemotes(const RemoteList& remotes) {
+    Json out = Json::array();
+    for (const auto& r : remotes) out.push_back(r->toJson());
+    return out;
+}
+
 // Holds all the remotes before writing the first. Its parse and dump are the same calls as in
 // bare, so the extra time is the cost of building the remotes and turning them back into JSON.
 std::string readAndWrite(const std::string& text) {
     const Json list = Json::parse(text);
-    std::vector<std::shared_ptr<URRemote>> remotes;
-    remotes.reserve(list.size());
-    for (const Json& j : list) remotes.push_back(URRemote::fromJson(j));
-    Json out = Json::array();
-    for (const auto& r : remotes) out.push_back(r->toJson());
-    return dumpCompact(out);
+    const RemoteList remotes = readRemotes(list);
+    return dumpCompact(writeRemotes(remotes));
 }
 
 std::string bare(const std::string& text) { return dumpCompact(Json::parse(text)); }
 
-void BM_RemotesReadWriteVsParseDump(benchmark::State& state) {
+// One side of a comparison: its name in the report, the counter of its time, and one run of it.
+struct TimedSide {
+    const char* name;
+    const char* counter;
+    std::function<void()> run;
+};
+
+// Times path against base, one run of each per iteration, and reports both times and the ratio.
+void compare(benchmark::State& state, const char* title, const TimedSide& path, const TimedSide& base) {
     const std::string& text = remotesText();
-    // Checked once before timing: if reading dropped or changed a field, the two sides would no
-    // longer be producing the same text.
+    // Checked once before timing: if reading or writing dropped or changed a field, the two sides
+    // would no longer be working on the same content.
     if (readAndWrite(text) != text) {
         state.SkipWithError("the remotes do not come back as the same text");
         return;
@@ -86,19 +108,45 @@
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            // Round 0 times the remotes first, round 1 the bare side first, so neither always runs
-            // on caches the other has warmed.
-            if ((k + round) % 2 == 0)
-                rounds.add("remotes read and written", secondsOf([&] { benchmark::DoNotOptimize(readAndWrite(text)); }));
-            else
-                rounds.add("parse and dump", secondsOf([&] { benchmark::DoNotOptimize(bare(text)); }));
+            // Round 0 times the path first, round 1 the base first, so neither always runs on
+            // caches the other has warmed.
+            const TimedSide& side = (k + round) % 2 == 0 ? path : base;
+            rounds.add(side.name, secondsOf(side.run));
         }
         ++round;
     }
-    state.counters["remotes_ms"] = rounds.median("remotes read and written") * 1e3;
-    state.counters["bare_ms"] = rounds.median("parse and dump") * 1e3;
+    state.counters[path.counter] = rounds.median(path.name) * 1e3;
+    state.counters[base.counter] = rounds.median(base.name) * 1e3;
     state.counters["text_mb"] = double(text.size()) / 1e6;
-    rounds.report(state, "remotes", "remotes read and written", "parse and dump", "ratio");
+    rounds.report(state, title, path.name, base.name, "ratio");
+}
+
+void BM_RemotesReadWriteVsParseDump(benchmark::State& state) {
+    const std::string& text = remotesText();
+    compare(state, "remotes",
+            {"remotes read and written", "remotes_ms", [&] { benchmark::DoNotOptimize(readAndWrite(text)); }},
+            {"parse and dump", "bare_ms", [&] { benchmark::DoNotOptimize(bare(text)); }});
+}
+
+// The reading half. Both sides parse the text and free the parsed list within the time, so the
+// extra time is that of making the remotes and freeing them.
+void BM_RemotesReadVsParse(benchmark::State& state) {
+    const std::string& text = remotesText();
+    compare(state, "remotes read",
+            {"parse and remotes read", "read_ms",
+             [&] { benchmark::DoNotOptimize(readRemotes(Json::parse(text))); }},
+            {"parse", "parse_ms", [&] { benchmark::DoNotOptimize(Json::parse(text)); }});
+}
+
+// The writing half. The list and the remotes are made once, outside the time, so the extra time is
+// that of turning the remotes into JSON and freeing it.
+void BM_RemotesWriteVsDump(benchmark::State& state) {
+    const Json list = Json::parse(remotesText());
+    const RemoteList remotes = readRemotes(list);
+    compare(state, "remotes written",
+            {"remotes written and dump", "write_ms",
+             [&] { benchmark::DoNotOptimize(dumpCompact(writeRemotes(remotes))); }},
+            {"dump", "dump_ms", [&] { benchmark::DoNotOptimize(dumpCompact(list)); }});
 }
 
 }  // namespace
@@ -106,4 +154,6 @@
 // Each iteration is one round with both sides in it, so the benchmark's own time is their sum; the
 // counters tell them apart.
 BENCHMARK(BM_RemotesReadWriteVsParseDump)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemotesReadVsParse)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemotesWriteVsDump)->Iterations(15)->Unit(benchmark::kMillisecond);
 MAHAL_CORE_BENCHMARK_MAIN("")
